The sheet has a row of up to eight tabs, but the keyboard can only reach a distant page by stepping there with Ctrl+Tab. Someone who moves between the first page and the sixth all day has to step through each page in between or pick up the mouse. Let Ctrl and a digit from 1 to 9 go straight to the tab at that place in the row, from the digit row or the keypad. Each tab's tool tip should say which keys choose it. While a gauge operation holds the tabs, these keys must not leave the current page.

Today the sheet's own key handling deals with Enter and the cancel key and hands everything else to QDialog::keyPressEvent. QDialog gives Ctrl with a digit no meaning, so the press is lost. The comment in holdTabs names the two ways of reaching another page that the sheet reckons with, the mouse and Ctrl+Tab. Ctrl+Tab moves one tab at a time, which is slow in a row that can hold eight pages.

The digit should mean the place in the row, not a fixed page. The configuration decides which pages are added, so a number tied to the page's kind would leave gaps whenever a page is switched off. addTab already returns the index it gave the page, and that index plus one is the digit. I use the same index for the tool tip, so the hint and the key cannot disagree. The tool tip text comes from a QKeySequence in its native form, so it is written the way the platform writes shortcuts and needs no new key in the text table.

I considered one QShortcut per tab. A shortcut fires before the focused control sees the key, so it would take Ctrl with a digit away from any page that wants it for itself, the terminal page being the likeliest. The sheet already follows the opposite rule for Enter: it acts on what the focused control leaves alone. Handling the digits in keyPressEvent keeps to that rule. The cost is that a control which consumes Ctrl with a digit also keeps the sheet from seeing it. Qt's text boxes should pass the combination on, because they insert no character for it, but that is worth checking on the real pages.

The important edge case is a running gauge operation. holdTabs disables every tab but the current one, and this stops the mouse and Ctrl+Tab. It does not stop a call to setCurrentIndex, which as far as I know accepts a disabled tab. The handler that answers currentWanted asks isTabEnabled first for the same reason, and the new key path has to do so too. Otherwise Ctrl+2 during a transfer would leave the page whose operation is running. A digit for a held tab is accepted and does nothing. The comment in holdTabs should name the new keys, since they are now a third way that must stay closed.

The modifiers need some care. A digit from the keypad arrives with KeypadModifier set, so an exact comparison with ControlModifier would reject it. On a French layout the digits of the top row need Shift, so Ctrl with such a digit arrives with ShiftModifier as well. I clear both flags and then require that Control alone remains. On a US layout Ctrl+Shift+1 normally arrives as the exclamation mark, so ignoring Shift should open no surprising combination there. Any combination with Alt still fails the comparison, which also leaves AltGr characters alone on systems that report AltGr as Ctrl with Alt.

Take a sheet with eight tabs and the first one current. Under the present code, Ctrl+4 ends in QDialog::keyPressEvent and the first page stays. Under the new code, Key_4 minus Key_1 gives index 3, which is below pageCount() and enabled, so setCurrentPage(3) shows the fourth page. Ctrl+9 gives index 8, which is not below 8, so the event goes on to QDialog as before. Ctrl+0 gives -1 and takes the same path.

When the configuration enables no page there is no tab widget. pageCount() is then 0, so no digit passes the range check and tabs_ is never dereferenced. Enter and the cancel key are still tested first and return before the digits are considered.

A test can send Ctrl+4 to the sheet and expect currentPage() to equal page(3), then repeat it with the keypad modifier. It should also press Ctrl+2 while an operation runs and expect the page to stay, press a digit beyond the last tab, and press one on a sheet without pages. A last check can compare the first tab's tool tip with the native text of Ctrl+1.

@@ -18,6 +18,32 @@
 #include "app/ui/qt_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Ctrl and a digit from 1 to 9 choose a tab by its place in the row.
+constexpr int kTabsWithKeys = 9;
+
+// The keys that choose the tab, one of the first kTabsWithKeys.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// The place in the row that the pressed keys stand for, or -1 when they choose no tab.
+int tabOfKeys(const QKeyEvent& event) {
+    // The keypad's digits count as well, and some keyboards (the French one) give the digits
+    // of the top row only with Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return -1;
+    }
+    const int tab = event.key() - Qt::Key_1;
+    return tab >= 0 && tab < kTabsWithKeys ? tab : -1;
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(const PalimarApp& app, const PageSet& pages, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -79,7 +105,10 @@
         // Built now, so that the sheet knows the size of its largest page; what a page does
         // when it is first shown waits until then.
         page->buildControls();
-        tabs_->addTab(page, page->title());
+        const int added = tabs_->addTab(page, page->title());
+        if (added < kTabsWithKeys) {
+            tabs_->setTabToolTip(added, tabKeys(added).toString(QKeySequence::NativeText));
+        }
         connect(page, &KorvelPage::operationRunningChanged, this, &COptionSheet::holdTabs);
         // Not while another page's operation holds the tabs.
         connect(page, &KorvelPage::currentWanted, this, [this, page] {
@@ -137,7 +166,8 @@
 }
 
 void COptionSheet::holdTabs(bool held) {
-    // Another page cannot be reached, by mouse or by Ctrl+Tab, while an operation runs.
+    // Another page cannot be reached, by mouse, by Ctrl+Tab or by Ctrl and a digit, while an
+    // operation runs.
     for (int tab = 0; tab < tabs_->count(); ++tab) {
         tabs_->setTabEnabled(tab, !held || tab == tabs_->currentIndex());
     }
@@ -194,6 +224,15 @@
         event->accept();
         return;
     }
+    // Ctrl and a digit choose a tab, but not one that is held while an operation runs:
+    // setCurrentPage itself would not refuse it.
+    if (const int tab = tabOfKeys(*event); tab >= 0 && tab < pageCount()) {
+        if (tabs_->isTabEnabled(tab)) {
+            setCurrentPage(tab);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
